The render fuzz target misses two situations that users put the renderer in every day. It leaves the common and object address structures as the monitor starts with them, so columns and filter rows for addresses of several fields are never reached. It also renders only in newly made contexts, while the view reuses the shared context for every telegram and may leave one before its last line. Please cover both, in every format and view option. The shared context should also carry nothing from one input to the next, so that a finding does not depend on earlier inputs through it.

Today the target walks the five formats from `FmtLogisch` to `FmtExport` and eight combinations of `mitzeit`, `mitlink` and the object criterion. That makes 40 renderings per input. Each one constructs a new `T_TeleAusgabe c`, points `c.shared` at `r.shared`, calls `BeginTelegram` and reads pieces until an empty one. The loop never touches `AllgPar.cabrt` or `AllgPar.oabrt`, so every rendering uses the address structures that the monitor starts with. These are most probably the defaults of one 16-bit and one 24-bit field.

The second gap is the context. `render.h` says that the view keeps one context for the life of the program, and that a caller may stop before the telegram ends. Here `r.shared` is only ever the place where header lines find `dtalt`; nothing is rendered in it. If `BeginTelegram` left a read position, an object number or a cached element key behind from the previous telegram, this target could not notice, because its `c` is always new and always read to the end.

The address structures fit into the existing `options` counter as a fourth bit, so the loop runs to 16 and bit 3 picks an entry of a small table. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The first entry is one field each, which keeps the case that is probably covered now. The second is the widest division that the filter has kinds for, four common address fields and five object address fields. After setting both structures I call `ApplyStructures`, because the digit counts and column widths are derived from them and would otherwise not match. The structures are set in every round, so nothing has to be restored afterwards.

The filter criterion has to move with the structures. The present code writes `f.krit[6]`, which is right only while the common address has one field: five rows for number, length, type, cause and originator, then one common address row, then the object address. With four common address fields, index 6 would be the second of them, and the object criterion would silently turn into a station criterion. I therefore take the row of the last object address field, `4 + s.ca.anz + s.oa.anz`. This gives 6 for the undivided structures, exactly as now, and 13 for the divided ones, which is the last element of the 14 in `krit`.

I choose the last field rather than the first because the range 100 to 199 has to fit into it. The divided object address is 4, 4, 4, 4 and 8 bits, so its first field reaches only 15 and no object could ever pass there. Take an object address of 65686, which is 0x010096. Undivided, the value 65686 lies outside 100 to 199 and the object fails the row, today and afterwards. Divided, the last field is 0x96, that is 150, so the same object passes. An address of 150 passes under both structures.

For the contexts, I move the begin-and-read loop, with its trap at more than 100,000 pieces, into a helper that takes the context as a parameter. Each setting first uses it on a new `c`, as now. Then it begins the telegram in `r.shared`, asks for one piece, abandons it, and renders the telegram in that same context to the end. Because `r.shared` lives on through all settings of an input, it also meets changes of format and structure between telegrams, as it would in the view.

The time in `dtalt` needs care, because `r` is static. Suppose one input has `dt` 46000.5 and the next has 46001.0. At present the first header line of the second input finds 46000.5, but when that input is replayed alone it finds 0. I reset `r.shared` at the start of each input and set `dtalt` to 0 for each setting. The header line in `c` then always starts from 0, and the complete rendering in `r.shared` afterwards finds the telegram's own time. Both a large difference and none at all are thus covered. Resetting the whole context also keeps its running counters, such as `tjs`, from growing over a long run.

It is tempting to compare the text from `c` with the text from `r.shared` and trap when they differ. They do not start from the same `dtalt`, though, and `render.h` does not promise identical text for a reused context. I leave that out, so the target still reports only crashes, sanitizer findings and lines that never end.

The price is speed. There are now 80 settings instead of 40, each with two complete renderings and one that stops after a piece, so an input costs somewhat more than four times as much as before. The input layout stays the same, so existing corpus files keep their meaning. What I would check by hand is a seed with an I-format telegram holding several objects, to see that both structures and the reused context reach the object lines.

@@ -1,6 +1,9 @@
 // A telegram record from outside (a log file can hold anything): render it
 // in every output format, with the time and link lines and the display
-// filter's object criterion on and off. The input is the 28-octet record
+// filter's object criterion on and off, and with addresses of one field and
+// of several. Each setting renders it in a new context and in the shared
+// context, which is used again for every telegram, as the view does, even
+// after one left before its last line. The input is the 28-octet record
 // header, as it stands, and the data area; `lg` is brought into the data
 // area as the store does, `idm`, `ofs` and every other field stay as given.
 // Octets of the data area beyond the input are zero.
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "config/address_structure.h"
 #include "config/element_texts.h"
 #include "filter/filter_match.h"
 #include "fuzz_support.h"
@@ -42,6 +46,28 @@
   }
 };
 
+// The address structures to render with: undivided, and divided into as many
+// fields as the filter has rows for.
+struct Structures {
+  T_AdrStruktur ca;
+  T_AdrStruktur oa;
+};
+constexpr Structures kStructures[] = {
+    {SingleField(16), SingleField(24)},
+    {{4, {4, 4, 4, 4, 0}}, {5, {4, 4, 4, 4, 8}}},
+};
+
+// Renders t in context c up to the empty piece that ends it.
+void RenderToEnd(Monitor& m, T_TeleAusgabe& c, const T_Telegramm& t) {
+  BeginTelegram(m, c, t);
+  std::string text;
+  int pieces = 0;
+  while (!NextLines(m, c).empty()) {
+    AppendPieceLines(text, c.piece, "\n");
+    if (++pieces > 100'000) __builtin_trap();  // a telegram whose lines never end
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +79,33 @@
   std::memcpy(t.b, data + kTelegramHeaderSize, std::min<size_t>(size - kTelegramHeaderSize, kTelegramDataSize));
   t.lg = static_cast<int16_t>(std::clamp<int>(t.lg, 0, kTelegramDataSize));
 
+  r.shared = T_TeleAusgabe{};  // nothing stays from the input before
   T_Filter& f = m.AllgPar.afilt;
   for (int format = FmtLogisch; format <= FmtExport; ++format) {
-    for (int options = 0; options < 8; ++options) {
+    for (int options = 0; options < 16; ++options) {
+      const Structures& s = kStructures[(options >> 3) & 1];
+      m.AllgPar.cabrt = s.ca;
+      m.AllgPar.oabrt = s.oa;
+      ApplyStructures(m);
       m.PrgPar.afmt = format;
       m.PrgPar.mitzeit = options & 1;
       m.PrgPar.mitlink = (options >> 1) & 1;
       f = T_Filter{};
       if (options & 4) {
-        // Objects 100 .. 199 (first object address field) pass.
+        // Objects 100 .. 199 (last object address field) pass. The address
+        // rows follow those of number, length, type, cause and originator.
         f.ein = 1;
-        f.krit[6] = {0, 1, 100, 2, 199};
+        f.krit[4 + s.ca.anz + s.oa.anz] = {0, 1, 100, 2, 199};
       }
       FilterNormalise(f, m.AllgPar);
+      r.shared.dtalt = 0;
       T_TeleAusgabe c;
       c.shared = &r.shared;
-      BeginTelegram(m, c, t);
-      std::string text;
-      int pieces = 0;
-      while (!NextLines(m, c).empty()) {
-        AppendPieceLines(text, c.piece, "\n");
-        if (++pieces > 100'000) __builtin_trap();  // a telegram whose lines never end
-      }
+      RenderToEnd(m, c, t);
+      // As the view: leave the telegram after one piece, then render it whole.
+      BeginTelegram(m, r.shared, t);
+      NextLines(m, r.shared);
+      RenderToEnd(m, r.shared, t);
     }
   }
   return 0;
